The setup dispatcher tests say too little about what happens when the owner presses the same button a second time. They should pin down that a second press of Continue, or of the welcome face's start, leaves the begun run alone, while the setup window's start from the beginning replaces it. They should also show that a press works again once its obstacle is gone, after a declined terminal reload, after a confirmed history reset, after a copied command, and after an installed copy that could not be opened. A button that goes dead or acts twice would otherwise slip through.

The dispatcher's promises are mostly about state: an action makes its call in one state and is dropped in another. Pressing a button is itself one of the things that changes the state, so the second press is where a stuck flag or a missing guard shows. The checks I am looking at usually stop just before that point. They establish that an obstacle blocks, that a confirmation works, or that a failure clears a flag, and then the scenario moves on or ends.

The clearest example is the test of preconditions. It sets `fixtureService` to true, presses `turnOnService` and `openLoginItems`, and expects an empty log. The flag then stays set. Suppose a refused press left something behind in the controller that blocked every later press. The log would still be the empty vector, and the check would still pass. Setting `fixtureService` back to false and pressing both again should give exactly `turnOnRemoteAccess` followed by `openLoginItems`, and that separates a temporary refusal from a permanent one.

That addition has two side effects inside the same test. The comment says that the flag stays set, which would no longer be true, so it has to say that the flag holds for the two presses. The log would also carry two entries into the reload section, where the final expectation compares the whole list with the single entry `reloadTerminals`. I clear the log after the new comparison, so that the expectation keeps its strict form.

The reload section asks for the confirmation with a count of 2, checks the title, and goes straight to `answerReload(true)`. A no is not tried between those two steps. The controller's interface says that each answer closes its dialog, so a no should leave both `reloadConfirmation` and the dialog empty, with the log still empty. The next press should then bring the value 2 back, because `earlierTerminals` has not changed. If `answerReload` ignored its argument, the present lines would accept it. With the no in place, the log would already hold `reloadTerminals`, and the test would fail there.

The sign-in history has the mirror case. After `answerReset(true)` the dialog is gone and the count of `resetAuthenticationHistory` is 1. What remains open is whether a later press asks again or acts on the earlier yes. For a destructive action I want that written down: `resetPending` is true after the press, and the count is still 1. I then answer no, so that the rest of that test starts without a pending question.

The copied command is a smaller matter, but the present comment says that the command is written once, and that can be read in two ways. It is true of one press. A second press has to write again, because the owner may have copied something else in between. The recording clipboard keeps each text in a list, so one press gives one entry and two presses give two, the last being the same command. I reword the comment so that it speaks of a single press.

The move to Applications ends with the opening failing, the sentence in `accessError`, and `movingToApplications` false. The flag is only evidence that the button should work, so I press it once more. The count of `moveToApplications` goes from 2 to 3, the flag is true again, and `pendingOpenings` still has one element. The last of these matters because an opening belongs to a finished copy, and the third copy has not finished yet.

Starting a run needs a test of its own. The scripted coordinator helps here, because its `begin` sets `task` to true and moves the phase to running at the given step, so a second press really meets the run that the first one began. Take `continueSetup` from a phase stopped at the tools. The first press gives `begin(tools)`, and the phase becomes running at the tools with a task. The second press should give an empty list. Nothing in the lines around this place exercises that pair of presses on one window.

Start from the beginning differs by where it is pressed. From the setup window, idle gives `begin(service)`, and the second press gives `stop` and then `begin(service)`, since starting over replaces the run. From the welcome face the first press gives `begin(service, initial)`, and the second gives nothing. Having both in one table makes the contrast explicit. I store `initialSetupApplied` as true for all rows, so that the word initial can come only from the welcome face and the result does not depend on who marks that default.

One detail is the moment between the presses. The interface describes recomputes as coalesced to one per turn of the main executor, so the controller may still hold the phase from before the first press. I call `recompute()` between the two, which stands for the window having seen the coordinator's change. A handler may make calls of its own during that recompute, so the helper that presses clears the log first and returns only the calls of that press.

I considered adding a second expected list to whatever table already covers single presses. That would probably lengthen many rows that have nothing to say about a second press, and the extra positional field would be hard to read. A short table with a first and a second list states the sequence directly. For the dialogs and the move, the existing scenarios already stand in the right state, so I continue them there.

I leave out pairs whose outcome I would have to guess. Pressing Stop twice is one: the interface says that the coordinator ignores a stop outside a run, but whether the controller still forwards the call has to be checked first. The expectations I do write rest on the interface and on the behaviour the tests already assert for a single press, so no production code should need to change.

@@ -143,6 +143,52 @@
             window.perform(c.action);
         // Compares whole lists, so an extra call, a missing one or a changed order all fail.
         EXPECT_EQ(fixture.log.calls, c.calls);
+    }
+}
+
+// What a button does when it is pressed again after its first press began a run. Continuing and
+// the welcome face leave that run alone; the setup window's start from the beginning replaces it.
+TEST(SetupDispatchModel, ASecondPressMeetsTheRunTheFirstOneBegan) {
+    struct Case {
+        SetupAction action;
+        SetupPhase phase;
+        bool fromWelcome;
+        std::vector<std::string> first;
+        std::vector<std::string> second;
+    };
+    const SetupAction everything(Kind::setUpEverything);
+    const Case cases[] = {
+        {SetupAction(Kind::continueSetup),
+         SetupPhase::stopped(S::tools),
+         false,
+         {"begin(tools)"},
+         {}},
+        {SetupAction(Kind::continueSetup), SetupPhase::finished(), false, {"begin(service)"}, {}},
+        {everything, SetupPhase::idle(), false, {"begin(service)"}, {"stop", "begin(service)"}},
+        {everything, SetupPhase::idle(), true, {"begin(service, initial)"}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.action.id() + " twice from " + describe(c.phase) +
+                     (c.fromWelcome ? " on the welcome face" : ""));
+        WindowFixture fixture;
+        fixture.models->scriptedInputs = setup_test::upInputs();
+        // With the defaults applied already, only the welcome face asks for a first run.
+        fixture.defaults->set(setup_keys::initialSetupApplied, true);
+        fixture.run->scriptedPhase = c.phase;
+        SetupWindowController& window = fixture.window();
+        // Returns the calls of this press alone.
+        const auto press = [&] {
+            fixture.log.calls.clear();
+            if (c.fromWelcome)
+                window.performFromWelcome(c.action);
+            else
+                window.perform(c.action);
+            return fixture.log.calls;
+        };
+        EXPECT_EQ(press(), c.first);
+        // The scripted run has a task and a running phase now; the window takes them in first.
+        window.recompute();
+        EXPECT_EQ(press(), c.second);
     }
 }
 
@@ -245,12 +291,19 @@
     fixture.models->restarting = true;
     window.perform(SetupAction(Kind::turnOnService));
     fixture.models->restarting = false;
-    // This one stays set. It also stops opening the login items, an action that makes its call
-    // from the same idle phase when nothing stands in the way.
+    // This one stays set for two presses. It also stops opening the login items, an action that
+    // makes its call from the same idle phase when nothing stands in the way.
     fixture.models->fixtureService = true;
     window.perform(SetupAction(Kind::turnOnService));
     window.perform(SetupAction(Kind::openLoginItems));
     EXPECT_EQ(fixture.log.calls, std::vector<std::string>{});
+    // With every obstacle lifted the same presses work: a refused one leaves nothing behind.
+    fixture.models->fixtureService = false;
+    window.perform(SetupAction(Kind::turnOnService));
+    window.perform(SetupAction(Kind::openLoginItems));
+    EXPECT_EQ(fixture.log.calls,
+              (std::vector<std::string>{"turnOnRemoteAccess", "openLoginItems"}));
+    fixture.log.calls.clear();
 
     // An unknown count and a count of zero are treated alike: with no terminals known to need a
     // reload, there is nothing to confirm.
@@ -266,6 +319,13 @@
     // 2 terminals?".
     EXPECT_EQ(window.view().reloadConfirmation, 2);
     EXPECT_EQ(window.dialogs().reload->title, "Reload 2 terminals?");
+    // A no closes the question without a call, and the next press asks it again.
+    window.answerReload(false);
+    EXPECT_FALSE(window.view().reloadConfirmation);
+    EXPECT_FALSE(window.dialogs().reload);
+    EXPECT_EQ(fixture.log.calls, std::vector<std::string>{});
+    window.perform(SetupAction(Kind::reloadTerminals));
+    EXPECT_EQ(window.view().reloadConfirmation, 2);
     window.answerReload(true);
     // The log holds this one entry, so asking for the reload called nothing; the call waited for
     // the owner's yes.
@@ -296,6 +356,11 @@
     window.answerReset(true);
     EXPECT_FALSE(window.dialogs().reset);
     EXPECT_EQ(fixture.log.count("resetAuthenticationHistory"), 1);
+    // A press after the yes asks once more; the earlier answer does not count for it.
+    window.perform(SetupAction(Kind::resetSignInHistory));
+    EXPECT_TRUE(window.view().resetPending);
+    EXPECT_EQ(fixture.log.count("resetAuthenticationHistory"), 1);
+    window.answerReset(false);
 
     // Choosing the step the run stopped at opens it; another step changes nothing here.
     fixture.run->scriptedPhase = SetupPhase::stopped(S::files);
@@ -316,8 +381,12 @@
     WindowFixture fixture;
     fixture.models->scriptedInputs = setup_test::upInputs();
     fixture.window().perform(SetupAction::copyInstallCommand("sudo apt-get install tmux", "tmux"));
-    // The second argument, "tmux", does not reach the clipboard, and the command is written once.
+    // The second argument, "tmux", does not reach the clipboard, and one press writes one text.
     EXPECT_EQ(fixture.clipboard->texts, std::vector<std::string>{"sudo apt-get install tmux"});
+    // Another press writes it again, as the owner may have copied something else in between.
+    fixture.window().perform(SetupAction::copyInstallCommand("sudo apt-get install tmux", "tmux"));
+    ASSERT_EQ(fixture.clipboard->texts.size(), 2u);
+    EXPECT_EQ(fixture.clipboard->texts.back(), "sudo apt-get install tmux");
 }
 
 TEST(SetupDispatchModel, RefreshingIntegrationsTakesTheAgentsOutOfTheDeferredStepsOnly) {
@@ -377,6 +446,11 @@
     fixture.mover->pendingOpenings.at(0)(notOpened);
     EXPECT_EQ(fixture.models->accessError, notOpened);
     EXPECT_FALSE(window.view().movingToApplications);
+    // The next press starts a new copy, and no opening is tried before that copy is finished.
+    window.perform(move);
+    EXPECT_EQ(fixture.log.count("moveToApplications"), 3);
+    EXPECT_EQ(fixture.mover->pendingOpenings.size(), 1u);
+    EXPECT_TRUE(window.view().movingToApplications);
 }
 
 }  // namespace
